The statistics tests check `messages_dropped` for frames refused by the drop policy, but never for messages still queued when a stopped client starts again, although the interface promises to count those too. Nor does any test check that the message counters agree with each other. Please cover a restart with unread messages, including that the next read returns a message of the new run. In the drop, traffic and restart tests, also check on a stopped client that every received message is delivered, dropped or still queued. Otherwise a message could vanish from the statistics unnoticed.

`messages_dropped` has two sources according to the public header: frames discarded by the drop policy, and leftovers discarded at a start. The checks here cover the first source. In the restart test the expectation after each run is that `messages_dropped` is 0, so that test deliberately stays away from the second source. If a start emptied the queue without counting the leftovers, these checks would still pass.

There is a related weakness in how the message counters are judged, because each one is compared with its own constant. The header describes `messages_received` as frames stored plus frames dropped under the drop policy. A stored message later ends up delivered, discarded at a start, or still in the queue. On a stopped client, `messages_received` should therefore equal `messages_delivered` plus `messages_dropped` plus `queue_depth`. That relation is what a user of the statistics relies on to know that no message was lost silently, and it deserves to be stated once and checked in several situations.

I put the sum into a small function, `accounted_for`, which returns a number and makes no expectation itself. A helper containing the `EXPECT_EQ` would report a failure at its own line, and I would need a trace to find the test. With a returned sum, the comparison stays in the test and the failure points there. The relation is only safe to check at rest: the header says values are read one by one while the client runs, so a record taken in the middle of traffic can be inconsistent without any fault. For that reason I use the sum only after a stop, and the comment on the function says so.

The drop test is the simplest example. `kFrames` is 6 and the ring has one slot, so five frames are dropped and one is kept. After the read, the present check looks at `messages_delivered` alone and expects 1. It would also pass if `queue_depth` still reported 1 for the message that has just been taken. With the fuller check, the same record must show 1 delivered and 0 queued, and with the 5 dropped frames the sum must be 6. Since several fields are now judged, I take one snapshot after the read and keep it in a variable.

In the traffic test, the last check says that a stop leaves the queued messages in place. I want the counterpart as well: the stop must not count them as dropped, because only the next start discards them. The seven frames there are all still queued, so the sum is 0 plus 0 plus 7. In the restart test every run ends with everything delivered, so the sum is 2, 4 and 6 over the three runs.

The leftover case needs a test of its own, since leaving messages unread in the existing restart loop would break its expectation of 0 drops. Each connection sends three frames. I wait until three are enqueued, stop, and read one, which leaves two in the queue. After the second run the record must show 6 received, 6 enqueued, 1 delivered, 2 dropped and 3 queued, and 1 plus 2 plus 3 is again 6. `queue_full_events` must stay 0, because the header defines it as frames that found the ring full, and a leftover discarded at a start is not such a frame.

Counters alone would not prove that the right messages were discarded. The server sends the same sequence numbers, 0 to 2, on every connection, so the two leftovers carry 1 and 2. If the start kept them, the first read after the second run would return 1. If it discards them, the read returns 0, the first message of the new run. That makes the existing sequence payloads sufficient to tell the two runs apart.

Timing needs some care. Waiting for `messages_enqueued` rather than for a connection ensures that the frames have reached the queue before the stop. I judge the exact totals only on records taken after `z2_ezovev_stop` returns, when no thread of the client is left to move a counter. The reads use a time-out of 0, because on a stopped client the messages are either already queued or will never come.

@@ -120,6 +120,12 @@
   }
 }
 
+// Where received messages can be: delivered, dropped or still queued. The sum equals
+// messages_received on a stopped client; while one runs, the record is not a snapshot.
+std::uint64_t accounted_for(const z2_ezovev_stats& stats) {
+  return stats.messages_delivered + stats.messages_dropped + stats.queue_depth;
+}
+
 TEST(Stats, DropPolicyCountsEveryFrameThatFoundTheRingFull) {
   constexpr std::size_t kFrames = 6;
   FixtureServer server(send_then_hold(token_for(kId), sequence_frames(kFrames, 12)));
@@ -154,9 +160,12 @@
   // The client is already stopped here, and the message left in its queue can still be read.
   ASSERT_EQ(z2_ezovev_read(client.get(), kId, buffer, sizeof buffer, &length, 0), Z2_EZOVEV_OK);
   EXPECT_EQ(sequence_of(buffer, length), 0);
-  // Needs a fresh snapshot, because the one above was taken before the read that moves this
-  // counter.
-  EXPECT_EQ(stats_of(client.get(), kId).messages_delivered, 1u);
+  // Needs a fresh snapshot, because the one above was taken before the read that moves the message
+  // from queue_depth to messages_delivered.
+  const z2_ezovev_stats after_read = stats_of(client.get(), kId);
+  EXPECT_EQ(after_read.messages_delivered, 1u);
+  EXPECT_EQ(after_read.queue_depth, 0u);
+  EXPECT_EQ(accounted_for(after_read), kFrames);
 }
 
 TEST(Stats, TrafficFiguresWhileConnected) {
@@ -228,6 +237,8 @@
   EXPECT_EQ(stats.connected, 0u);
   EXPECT_EQ(stats.bytes_received, expected_bytes);
   EXPECT_EQ(stats.queue_depth, frames.size()) << "a stop must leave queued messages";
+  EXPECT_EQ(stats.messages_dropped, 0u) << "only the next start discards queued messages";
+  EXPECT_EQ(accounted_for(stats), stats.messages_received);
 }
 
 TEST(Stats, CountersContinueOverRestarts) {
@@ -264,8 +275,39 @@
     EXPECT_EQ(stats.bytes_received, run * kPerConnection * (4 + 8));
     EXPECT_EQ(stats.messages_dropped, 0u);
     EXPECT_NE(stats.last_receive_unix_ns, 0);
+    EXPECT_EQ(accounted_for(stats), stats.messages_received) << "run " << run;
     attempts_before = stats.connect_attempts;
   }
 }
 
+TEST(Stats, LeftoversDiscardedAtAStartCountAsDropped) {
+  constexpr std::size_t kPerConnection = 3;
+  // Every connection sends the sequence numbers 0 to 2, so a leftover of the first run is told
+  // from the first message of the second by its number.
+  FixtureServer server(send_then_hold(token_for(kId), sequence_frames(kPerConnection, 8)));
+  ClientBuilder builder;
+  builder.endpoint(kId, server.port());
+  ClientHandle client = builder.create();
+  std::uint8_t buffer[16];
+  std::uint32_t length = 0;
+  for (std::size_t run = 1; run <= 2; ++run) {
+    ASSERT_EQ(z2_ezovev_start(client.get()), Z2_EZOVEV_OK);
+    ASSERT_TRUE(eventually([&] {
+      return stats_of(client.get(), kId).messages_enqueued >= run * kPerConnection;
+    }));
+    ASSERT_EQ(z2_ezovev_stop(client.get()), Z2_EZOVEV_OK);
+    const z2_ezovev_stats stats = stats_of(client.get(), kId);
+    EXPECT_EQ(stats.messages_received, run * kPerConnection);
+    EXPECT_EQ(stats.messages_enqueued, run * kPerConnection);
+    // One message is read after the first run, so the second start finds the other two.
+    EXPECT_EQ(stats.messages_delivered, run - 1);
+    EXPECT_EQ(stats.messages_dropped, (run - 1) * (kPerConnection - 1));
+    EXPECT_EQ(stats.queue_depth, kPerConnection);
+    EXPECT_EQ(stats.queue_full_events, 0u) << "a leftover is not a frame that found the ring full";
+    EXPECT_EQ(accounted_for(stats), stats.messages_received) << "run " << run;
+    ASSERT_EQ(z2_ezovev_read(client.get(), kId, buffer, sizeof buffer, &length, 0), Z2_EZOVEV_OK);
+    EXPECT_EQ(sequence_of(buffer, length), 0) << "not the first message of run " << run;
+  }
+}
+
 }  // namespace
